The Remote module's tests check that audio leaves silent only for full 256-sample blocks, with a note frame, and without a script. A regression on unusual input would go unnoticed. Extend the tests to cover blocks with a lower or zero sample count, a value with no block, a value with an unknown kind code, and a call without a note frame, which must leave the sound alone. Silence should also be checked when the link's port is taken, when the script fails, and after a script has been stopped for outrunning its time. Module behaviour stays as it is.

The loop over `kinds` builds each value with `SignalValue value(256)`, fills it, passes it to `host->ProcessAudio` with `&in.frame` and checks that the result is silent and still of the same kind. That covers the ordinary case well. It says nothing about the less usual inputs that the audio call can receive, and the other tests I am touching make no audio call next to the lines that matter here.

The first gap is the sample count. A value carries a count from 0 to 256, while its block always has room for 256 samples per channel. `SignalValue::Silence` is declared to zero the whole block whatever the count, and the module probably relies on it. If the module instead cleared only `count` samples, the present loop would still pass, because with a count of 256 the two rules give the same result. With a count of 64, such a module would leave samples 64 to 255 sounding, and with a count of 0 it would clear nothing at all.

So I run each kind with the counts 256, 64 and 0. The fill functions take only the value and write their fixed amount regardless of its count, which means the existing `silent` predicates already look past a lower count. Neither the fills nor the predicates have to change. I also check that `value.count` survives, since silencing in place should not alter how long the value claims to be.

The second gap is a missing note frame. The wrapper's declaration promises null for a null frame, without calling the module. I put this call between the fill and the ordinary call, so one value serves both checks: after `ProcessAudio(&value, nullptr)` the result must be `nullptr` and the value must still not be silent. The following call with `&in.frame` then silences it. In this order the second half also shows that the skipped call has no lasting effect on the wrapper.

The third gap is a value that has no block to clear. A default kind is `Empty`, and module libraries can write the kind field directly, so a code such as 7, one past `Partials`, can turn up. The `kinds` table does not suit these two, because its loop demands that the value sounds before the call and they have nothing that could sound. A small loop of its own is clearer: it sets the kind, makes the call, and expects the frame back, the kind unchanged and `block` still null. A module that dereferenced the block without looking at the kind would crash here, and one that replaced an unknown value with a fresh silent block would fail the last check.

The remaining gap concerns the module's condition rather than the value. When the peer port is already taken, the test ends with the note ids being `{1}`, so it proves that the script still runs but not that audio is still silenced. If a module with a failed link let a mono block of 0.5 through, the present lines would pass. With the new check the same block has to come out as 256 zeros, and a sample left at 0.5 makes the test fail. The same reasoning applies to failing scripts and to the script that is stopped for good.

For these three places I add one fixture helper, `ExpectAudioSilenced`, instead of repeating the whole table of kinds. The kinds are already covered exhaustively in one test, and what varies here is the state of the link or the script, so a single mono block is enough. The helper asserts that the value is still mono before it reads the samples, because `AsMono` returns null for any other kind. It deliberately ignores the return value of `ProcessAudio`, since its subject is the sound.

In the test of failing scripts the position of the call matters. I place it after the three `Process` calls and before the check that `api.message` is still empty. That check then also covers the audio call, so an error posted from there would be caught. `Paint` comes afterwards as before, and the expected message per case does not change. Because the call sits inside the loop over `cases`, the `SCOPED_TRACE` already there names the script that was loaded.

In the test of the overrunning script, the call follows the second `Process`, which returns `&in.frame` and so shows that the script is out of use. Only from that point is the module shown to be in the state I want to check. The message and log checks after `Paint` stay in place and keep their meaning.

Inside the loop over kinds, a failure now has to name both the kind and the count. I use one `SCOPED_TRACE` with both in place of streaming `k.name` after each check. The check that the fill really sounds stays an `ASSERT`, since the later ones mean nothing without it, and with a count of 0 it also confirms that the predicate does not depend on the count.

@@ -232,6 +232,17 @@
     // Returns whatever the module hands on: the very input frame when no script takes part, or the
     // module's own output frame when one does.
     TidewellFrame* Process() { return host->ProcessFrame(&in.frame); }
+    // Sends a sounding mono block through the module as it is now and expects silence. One kind is
+    // enough here, because the callers vary the state of the link or the script, not the signal.
+    void ExpectAudioSilenced()
+    {
+        SignalValue value(256);
+        std::fill_n(value.ToMono()->samples, 256, 0.5f);
+        host->ProcessAudio(&value, &in.frame);
+        ASSERT_EQ(value.kind, SignalKind::Mono);
+        const MonoBlock* mono = value.AsMono();
+        EXPECT_TRUE(std::all_of(mono->samples, mono->samples + 256, IsZero));
+    }
     static std::vector<std::int32_t> Ids(const TidewellFrame& f)
     {
         std::vector<std::int32_t> ids;
@@ -396,6 +407,8 @@
     // The script still runs.
     in.Start(1, 60.0f);
     EXPECT_EQ(Ids(*Process()), (std::vector<std::int32_t>{1}));
+    // Audio is silenced without a link, too.
+    ExpectAudioSilenced();
 }
 
 TEST_F(RemoteModuleTest, WithoutTheScriptNotesPassUnchangedAndEverySignalKindLeavesSilent)
@@ -481,17 +494,36 @@
     };
     for (const auto& k : kinds)
     {
+        // The fills ignore the count, so with a lower one the check also reads what lies past it.
+        for (const int count : {256, 64, 0})
+        {
+            SCOPED_TRACE(std::string(k.name) + ", count " + std::to_string(count));
+            SignalValue value(count);
+            k.fill(value);
+            // Makes sure the fill was audible to the check; otherwise the test would pass even if
+            // ProcessAudio did nothing.
+            ASSERT_FALSE(k.silent(value));
+            const SignalKind kind = value.kind;
+            // Without a note frame the module is not called, so the sound stays.
+            EXPECT_EQ(host->ProcessAudio(&value, nullptr), nullptr);
+            EXPECT_FALSE(k.silent(value));
+            EXPECT_EQ(host->ProcessAudio(&value, &in.frame), &in.frame);
+            // Silencing must clear the block in place and keep its kind, not replace it with
+            // silence of another kind.
+            EXPECT_EQ(value.kind, kind);
+            EXPECT_EQ(value.count, count);
+            EXPECT_TRUE(k.silent(value));
+        }
+    }
+
+    // Values without a block: an empty one, and one whose kind code is past the last known kind.
+    for (const SignalKind kind : {SignalKind::Empty, static_cast<SignalKind>(7)})
+    {
         SignalValue value(256);
-        k.fill(value);
-        // Makes sure the fill was audible to the check; otherwise the test would pass even if
-        // ProcessAudio did nothing.
-        ASSERT_FALSE(k.silent(value)) << k.name;
-        const SignalKind kind = value.kind;
-        EXPECT_EQ(host->ProcessAudio(&value, &in.frame), &in.frame) << k.name;
-        // Silencing must clear the block in place and keep its kind, not replace it with silence
-        // of another kind.
-        EXPECT_EQ(value.kind, kind) << k.name;
-        EXPECT_TRUE(k.silent(value)) << k.name;
+        value.kind = kind;
+        EXPECT_EQ(host->ProcessAudio(&value, &in.frame), &in.frame);
+        EXPECT_EQ(value.kind, kind);
+        EXPECT_EQ(value.block, nullptr);
     }
 }
 
@@ -597,6 +629,8 @@
         // loop finishes only because the module cuts the call short.
         for (int frame = 0; frame < 3; ++frame)
             Process();
+        // A failing script lets no audio through, and the audio call posts nothing either.
+        ExpectAudioSilenced();
         EXPECT_EQ(api.message, "") << "nothing is posted on the audio thread";
         Paint();
         EXPECT_EQ(api.message, c.message);
@@ -626,6 +660,8 @@
     // lasting effect.
     Process();
     EXPECT_EQ(Process(), &in.frame) << "the script is not called again";
+    // Only the notes pass through from now on; the audio is still silenced.
+    ExpectAudioSilenced();
     Paint();
     const std::string stopped = "Lua Process stopped: over 10 ms in one frame";
     EXPECT_EQ(api.message, stopped);
